While the overlay cycle has no loaded ad, the banner area gets nothing until the auto-close time runs out, and an overlay arriving moments after a pass starts sits unused until the next refresh. The ordinary banner should be up during that wait, and the overlay should take over as soon as it arrives, with its full auto-close time. That time should also hold when it is as long as the refresh time or longer. Showing only the ordinary banner, through ShowSmallBanner or with the remote switch off, should end the cycle and take down any overlay still up.

OverlayCycle is driven entirely by the clock. Each pass checks IsLoaded once. If an overlay is there, the pass renders it, activates _mrecBannerZone and hides the ordinary banner. If not, it calls LoadAd and does nothing else for the area. In both cases it then starts CloseAfter with the auto-close time and sleeps for the refresh time. The moment at which the ad actually arrives plays no part, and that is the root of the problem.

The first consequence is an empty area. On a pass with nothing to render, nobody asks for the ordinary banner at the start; the request comes only when the close timer ends. The comment there even says that the banner is asked for after the timer "either way". For a first ShowBanner, with no earlier banner on screen, the player sees nothing for the whole auto-close time, although there is no overlay to wait for.

The second consequence is a wasted ad. Take a refresh time of 30, an auto-close time of 10, and an overlay that arrives 4 seconds after ShowBanner. Today the ordinary banner is requested at second 10 and the overlay is rendered at second 30, so a loaded ad sits idle for 26 seconds. With the behaviour I want, the ordinary banner is requested at second 0, the overlay takes over at about second 4, the banner returns at about 14, and the next pass begins at about 34.

The close timer has to change along with this. If an empty pass went on starting CloseAfter, its timer would still fire at second 10 in that example and cut the overlay down after 6 seconds instead of 10. So a close timer should exist only for an overlay that has really been rendered, and the empty pass should bring the ordinary banner up directly.

The same kind of stale timer already exists when the auto-close time exceeds the refresh time. With a refresh of 20 and an auto-close of 30, passes run at 0, 20 and 40, and their timers fire at 30, 50 and 70. An overlay rendered at 40 is therefore closed at 50 by the timer that belongs to the pass at 20, after 10 seconds rather than 30. Since the purpose is to give each overlay its own full time, I want to settle this case as well.

For the normal configuration, where the auto-close time is shorter than the refresh time, I keep the present arrangement: CloseAfter runs beside the pass and the pass waits for the full refresh time. A strictly sequential version, closing first and then sleeping for the difference, would look tidier, but it splits one wait into two and can shift the start of the next pass by a frame. The 10 and 30 schedule described in the existing comment should stay as it is when the ad is ready.

When the auto-close time is equal to the refresh time or longer, the pass awaits CloseAfter itself. No other pass can start while that overlay is up, so no second timer can exist. After the close, CloseMrecBanner has replaced the used overlay and brought the ordinary banner back, so the pass can go straight to waiting for the replacement, without a second LoadAd. With 20 and 30, the first overlay lasts from 0 to 30; if the replacement arrives at 33, it lasts from about 33 to 63.

The wait for an arriving ad needs two ways to end: the ad is loaded, or the refresh time has passed. The second one matters because a load can fail, and today a failed load is retried on the next pass; that retry interval should stay. WaitUntil checks a condition once per frame but has no time limit. Polling in short WaitForSecondsRealtime steps would work, but every step can overshoot by a frame, and over 30 seconds the error adds up. Reading the clock through the engine's detail namespace would tie game code to an internal helper.

I therefore use a small routine that sets a shared flag after the refresh time, and a WaitUntil whose condition is either that flag or the loaded overlay. The flag is held by shared_ptr because two routines use it, and neither should depend on the frame of the other. Once the wait ends, the timer routine is stopped by its handle. Both belong to this component, so StopAllCoroutines still ends everything at once. The limit counts real seconds, like the other waits here.

A refresh time of 0 deserves care, because a loop that waits only while time is left could spin without ever suspending. WaitUntil always suspends at least until a later check, so a pass that finds no ad still gives control back. If the view is destroyed during the wait, the Ref reads as null, the condition simply stays false, and the flag ends the wait.

The empty pass should go through CloseMrecBanner rather than only show the ordinary banner. ShowBanner can restart the cycle while an overlay is up, since several panels call it, and StopAllCoroutines then takes that overlay's close timer away. If the view no longer reports the overlay as loaded, the new pass would otherwise put the banner up beside an active zone. CloseMrecBanner already replaces an overlay that has been shown, so I read IsShowed beforehand and call LoadAd only when it was false. That keeps the pass at one request.

Two other paths suffer from the same leftover. When the remote switch is off, ShowBannerCustomRefresh stops the coroutines and shows the ordinary banner, so an overlay that was up has lost its timer and stays. ShowSmallBanner does not stop the cycle at all: the next pass may render an overlay during a tutorial, when only the ordinary banner is wanted, and with the quicker takeover this would happen even sooner. Both paths should end the cycle and finish with CloseMrecBanner. A caller of ShowSmallBanner will notice that overlays do not return until ShowBanner is called again, which fits its name.

HideBanner needs no new behaviour, because it already stops all coroutines first. Its comment gives only the pending close as the reason, and now there is a second one: a pass still waiting for an ad would render it into a hidden area. The comment in Start also becomes false, since an ad that misses the first pass no longer waits for the next one. The early request is still useful, because it can let the first pass open with the overlay. The description at the top of the file needs the same correction.

Tests should pin down the late arrival first: with 30 and 10, the ordinary banner is requested at once, an ad arriving at 4 is rendered then and is still up just before 14. A second test uses an ad that never arrives and checks that the next request comes after the refresh time. A third uses 20 and 30 and checks that each overlay gets 30 seconds. The remaining ones call ShowSmallBanner, and ShowBanner with the switch off, while an overlay is up, and check that the zone is inactive and stays so. The ready-ad schedule of 0 to 10 and 10 to 30 should be checked as a regression guard.

@@ -1,11 +1,15 @@
 /*
  * Alternates the ordinary banner with a large overlay ad. ShowBanner starts OverlayCycle when the
- * remote switch is on; each pass renders a loaded overlay or requests one, starts CloseAfter as a
- * separate timer, and sleeps until the next refresh. The timer ends in CloseMrecBanner, which
- * replaces a used overlay and brings the ordinary banner back. HideBanner stops both coroutines
- * and clears the area. Times are real seconds, so a changed game time scale does not affect them.
+ * remote switch is on. Each pass renders a loaded overlay, or keeps the ordinary banner up while it
+ * requests one and lets it take over as soon as it arrives. Every rendered overlay has its own
+ * CloseAfter, which ends in CloseMrecBanner: that replaces the used overlay and brings the ordinary
+ * banner back. ShowSmallBanner ends the cycle and leaves only the ordinary banner; HideBanner ends
+ * it and clears the area. Times are real seconds, so a changed game time scale does not affect
+ * them.
  */
 #include "ads/NativeOverlayCollapController.h"
+
+#include <memory>
 
 #include "ads/AdsManager.h"
 #include "ads/NativeOverlayAdView.h"
@@ -31,6 +35,21 @@
 
 void SetActive(const engine::ObjectRef& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+bool IsReady(const engine::Ref<NativeOverlayAdView>& view) {
+  return view && view->IsLoaded;
+}
+
+double RemoteSeconds(EnumRemoteVarible key) {
+  return static_cast<double>(RemoteValues::Long(key));
+}
+
+// The time limit of a wait that can also end early. The flag is shared, so it outlives whichever
+// of the two routines ends first.
+engine::Routine SetAfter(std::shared_ptr<bool> flag, double seconds) {
+  co_await engine::WaitForSecondsRealtime(seconds);
+  *flag = true;
 }
 }  // namespace
 
@@ -64,8 +83,8 @@
     // y points down here: half the height up from the bottom anchor.
     _nativeBannerRect->SetAnchoredPosition({_nativeBannerRect->anchoredPosition().x, -zone / 2});
   }
-  // Requested ahead of the first cycle pass, since an ad that has not arrived by then has to wait
-  // for the next pass.
+  // Requested ahead of the first cycle pass, so that pass can open with the overlay. An ad that has
+  // not arrived by then is requested again by the pass, which shows the ordinary banner meanwhile.
   if (_nativeOverlayAdView) _nativeOverlayAdView->LoadAd();
 }
 
@@ -80,7 +99,10 @@
 void NativeOverlayCollapController::ShowSmallBanner() {
   if (AdsManager::IsRemoveAds()) return;
   _isShow = true;
-  ShowAdsBanner(true);
+  // A cycle left running would put an overlay over the ordinary banner again, and an overlay that
+  // is up now would lose its close timer with the cycle.
+  StopAllCoroutines();
+  CloseMrecBanner();
 }
 
 void NativeOverlayCollapController::ShowBannerCustomRefresh() {
@@ -90,27 +112,46 @@
   if (RemoteValues::Bool(EnumRemoteVarible::native_overlay_collap_on_off))
     StartCoroutine(OverlayCycle(), "OverlayCycle");
   else
-    ShowAdsBanner(true);
+    // The switch may have gone off while an overlay was up, and its close timer has just been
+    // stopped, so the overlay is taken down here.
+    CloseMrecBanner();
 }
 
 engine::Routine NativeOverlayCollapController::OverlayCycle() {
   while (true) {
-    if (_nativeOverlayAdView && _nativeOverlayAdView->IsLoaded) {
+    // Read on every pass, so a newly fetched time applies from the next one.
+    const double refresh = RemoteSeconds(EnumRemoteVarible::native_overlay_collap_time_refresh);
+    if (IsReady(_nativeOverlayAdView)) {
       _nativeOverlayAdView->RenderAd();
       SetActive(_mrecBannerZone, true);
       ShowAdsBanner(false);
-    } else if (_nativeOverlayAdView) {
-      _nativeOverlayAdView->LoadAd();
+      const double close = RemoteSeconds(EnumRemoteVarible::native_overlay_collap_time_auto_close);
+      if (close < refresh) {
+        // This wait runs alongside the close timer and not after it: with a close time of 10 and a
+        // refresh of 30, the overlay has seconds 0 to 10 and the banner 10 to 30.
+        StartCoroutine(CloseAfter(close), "CloseMrecBanner");
+        co_await engine::WaitForSecondsRealtime(refresh);
+        continue;
+      }
+      // A close time this long runs inside the pass. Beside it, the timer would still be pending
+      // when the next pass renders, and would cut that overlay short.
+      co_await CloseAfter(close);
+    } else {
+      // Nothing to render: the ordinary banner has the area until an overlay arrives. Closing also
+      // replaces an overlay that an earlier cycle left up, so only an unused view needs a request.
+      const bool wasShowed = _nativeOverlayAdView && _nativeOverlayAdView->IsShowed;
+      CloseMrecBanner();
+      if (_nativeOverlayAdView && !wasShowed) _nativeOverlayAdView->LoadAd();
     }
-    // The timer starts on passes with nothing to render too, so the ordinary banner is asked for
-    // after it either way.
-    StartCoroutine(CloseAfter(static_cast<double>(RemoteValues::Long(
-                       EnumRemoteVarible::native_overlay_collap_time_auto_close))),
-                   "CloseMrecBanner");
-    // This wait runs alongside the close timer and not after it: with a close time of 10 and a
-    // refresh of 30, the overlay has seconds 0 to 10 and the banner 10 to 30.
-    co_await engine::WaitForSecondsRealtime(static_cast<double>(
-        RemoteValues::Long(EnumRemoteVarible::native_overlay_collap_time_refresh)));
+    // The next pass starts as soon as the requested overlay is there. A load that fails is asked
+    // for again after the refresh time.
+    auto expired = std::make_shared<bool>(false);
+    const engine::RoutineHandle limit = StartCoroutine(SetAfter(expired, refresh), "OverlayWait");
+    auto arrivedOrExpired = [view = _nativeOverlayAdView, expired] {
+      return *expired || IsReady(view);
+    };
+    co_await engine::WaitUntil(arrivedOrExpired);
+    StopCoroutine(limit);
   }
 }
 
@@ -135,7 +176,7 @@
 void NativeOverlayCollapController::HideBanner() {
   _isShow = false;
   // Has to come with the hide: a CloseAfter still waiting would otherwise bring the ordinary
-  // banner back later.
+  // banner back later, and a pass still waiting for its ad would render it into the hidden area.
   StopAllCoroutines();
   HideAds();
   SetActive(_mrecBannerZone, false);
